A DATETIME %-format whose only time unit is the fraction, such as "%F3" or "%F", gets a malformed qualifier from `getfmtqual`: its length and start unit are nonsense. Formatting or parsing by such a format therefore cannot work from a valid qualifier. It should get the proper FRACTION TO FRACTION(n) qualifier, as a fraction is a legitimate start unit. Formats that also cover other units must keep their present qualifiers.

`getfmtqual` collects the smallest start and the largest end over the conversions of a format. It initialises `start` to 99, and the comment says that this is above every code, so that the first conversion sets it. The comparison, however, is not made on the raw codes but on `rank`, which turns every code above 10 into 12. The sentinel 99 therefore ranks as 12, exactly like `TU_FRAC`, and the strict test `rank(u.start) < rank(start)` is false for a fraction. If no other unit occurs in the format, `start` is still 99 when the length is computed.

For "%F3" the conversion covers `TU_FRAC` (12) to 13. Today `end` becomes 13 and `start` stays 99, so the length is 13 - 99 + 2 = -84. `TU_ENCODE` masks these values to 0xAC3D, whose start unit 3 is no unit code at all. `dttofmtasc` and `dtcvfmtasc` probably then fail on that qualifier, although I still have to check which status each one reports. With the start taken from the conversion, the length is 13 - 12 + 2 = 3 and the result is 0x03CD, which is what `TU_DTENCODE(TU_FRAC, TU_F3)` gives. "%H:%M" gives 0x0468 both before and after, because the hour ranks below the sentinel and is stored correctly today.

The cause is a sentinel that passes through a function that cannot tell it from a real code. Raising 99 to a larger number would change nothing, since `rank` collapses that number as well. Relaxing the test to `<=` would cure this case, but it would leave the sentinel in place and rely on a tie. Changing `rank` itself is riskier, because its collapsing of fraction codes is intended and other comparisons probably depend on it. I prefer to keep the units seen so far as a `Units` value that starts as `kNone`, and to put the merging into a small helper, `widen`. The helper takes the first units whole and compares by rank only when there are two real starts to compare.

The check for a format without units moves from `end` to `seen.start`, which is negative exactly while nothing has been merged, so literal text still gives 0. Conversions without a unit still reach the `continue` before the merge. A fraction followed by a coarser unit, as in "%F3 %S", still ends up with the second as its start, because 10 ranks below 12. The case "%F1" is worth a look because its end code 11 is lower than its start code 12: the length is 11 - 12 + 2 = 1, which is right for a single digit.

A test should pin `getfmtqual` at 0x03CD for "%F3" and 0x01CB for "%F1", and keep "%H:%M" and a literal-only format as controls. It should also format a value that has a fraction by "%F3" and parse the digits back into a FRACTION TO FRACTION(3) record, since those are the calls in which a user would notice the problem.

@@ -179,6 +179,18 @@
 // are ordered.
 int rank(int code) { return code > 10 ? 12 : code; }
 
+// The units of seen widened to cover u as well. A seen of kNone means that no unit has been read
+// yet, and u is then taken whole: rank cannot order a fraction start against a placeholder, since
+// it collapses both to 12. Example: HOUR TO MINUTE widened by a second gives HOUR TO SECOND.
+Units widen(const Units &seen, const Units &u)
+{
+    if (seen.start < 0)
+        return u;
+    const int start = rank(u.start) < rank(seen.start) ? u.start : seen.start;
+    const int end = u.end > seen.end ? u.end : seen.end;
+    return {start, end};
+}
+
 } // namespace
 
 // The qualifier of a %-format: the smallest start and largest end of its
@@ -186,9 +198,8 @@
 // text only. A negative status (-1275, -1276) for a bad format.
 int getfmtqual(const char *format)
 {
-    // Start begins above every code so the first conversion sets it; an end of -1 means no unit
-    // has been seen.
-    int start = 99, end = -1;
+    // Stays kNone until a conversion that covers a unit has been read.
+    Units seen = kNone;
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
             ++p;
@@ -204,19 +215,16 @@
         // Conversions that cover no unit leave the qualifier unchanged.
         if (u.start < 0)
             continue;
-        if (rank(u.start) < rank(start))
-            start = u.start;
-        if (u.end > end)
-            end = u.end;
+        seen = widen(seen, u);
     }
     // A format of literal text only, or only conversions without units, has qualifier 0. Parsing
     // treats this as "every unit is now".
-    if (end < 0)
+    if (seen.start < 0)
         return 0;
-    // Example: "%H:%M" gives length TU_MINUTE - TU_HOUR + 2. A format that starts at the year gets
-    // two more.
-    const int length = end - start + 2 + (start == TU_YEAR ? 2 : 0);
-    return TU_ENCODE(length, start, end);
+    // Example: "%H:%M" gives length TU_MINUTE - TU_HOUR + 2, and "%F3" alone gives
+    // TU_F3 - TU_FRAC + 2, its three digits. A format that starts at the year gets two more.
+    const int length = seen.end - seen.start + 2 + (seen.start == TU_YEAR ? 2 : 0);
+    return TU_ENCODE(length, seen.start, seen.end);
 }
 
 namespace {
